The tests for number settings cover plotjob --set, the preference file and a dialog field that refuses a value past its range. A field that holds such a value at the end of the range is mentioned in a comment but never exercised, and numbers that are typed but never stored are not covered. The file test also accepts either end, or the old value, whichever way the number is out of range. Pin down which end is held, that choices, stray fractions and non-numbers are not taken, and that an end held on load survives a save without a second warning.

`take` sends one text down three roads: `applyPlotJobSetting`, `QVR_loadPrefKey` and `QVR_entryVerdict` with `false`, which is the field that refuses. `Roads` records a flag and a value for each. The comment beside the out-of-range checks says the file holds the end "as a field that clamps holds it", yet no clamping field is ever asked. The claim rests on words only.

The second weakness is in the test of the preference file. When a text is not taken, the only check on the value is that `loaded` equals `before`, `min` or `max`. That is three acceptable answers for a question that has one. A loader that held the wrong end, or that clamped a choice it ought to leave alone, would still pass.

Take a real row whose range is 0..100, holding 40, and a saved text of 101. Under the present lines, a load that leaves 0 in the member passes, because 0 is `min`, and so does one that leaves 40. Under the new lines `QVR_prefKeyTake` with clamping answers `kQVR_TakenAtEnd` with 100, and the loaded value has to be exactly that. For an integer row with the same range the verdict is `kQVR_NotTaken`, so the loaded value has to be 40.

The rule I pin is the one the settings header documents for `QVR_prefKeyTake`: a real row past an end is held at that end where the road clamps, while an integer row past its range, a fraction where the row counts, and NaN are never taken. `QVR_settingTake` applies the same rule to a setting found by its member, which is how a field reaches it.

For the clamping field I add a fourth result to `Roads` and call `QVR_settingTake` with `true` inside `take`. I could call `QVR_entryVerdict` with its third argument changed, but the present code compares its result only with `kQVR_EntryFits`, and I would be guessing at the other verdicts. `QVR_settingTake` returns a verdict that separates a value taken from one held at an end, and that is exactly the distinction I want to check.

`take` also records `QVR_settingRange`, because the side on which a value lies is a fact of its own. Comparing the held values catches a clamp to the wrong end, but it says nothing when both ends are the same number. In the catalogue-wide test the printed end must be `kQVR_InRange`, and one printed step beyond it must be `kQVR_AboveRange` or `kQVR_BelowRange`, decided by the same comparison with `high` that chooses the direction of the step.

The catalogue-wide test splits the text `MIN..MAX` inline with two searches for the dots. I need the same split for rows that this test passes over, so it moves into `printedRange`, which returns the whole text and both ends. The helper also reports a range text without dots, where the inline form would quietly cut at a meaningless position. The loop keeps its names `printed`, `low` and `high`.

The rule itself goes into `expectOneRule`, which takes a row and its range. The expected value at an end is `QVR_prefKeyTaken` of that end and not the raw bound, because a bound need not lie on the row's step: a least speed of 5.0832 that is held in whole numbers has to come to 6. The helper also requires that value to lie inside the range, so the expectation cannot drift outside it.

Choosing values that are certainly past an end takes some care. The range check compares in single precision, so adding 1 to a very large bound could still read as the bound. I use `max + std::fabs(max) + 1` and its mirror for the minimum, which stay distinct for any sensible range and stay whole when the bound is whole. The infinities go beside them, since a typed number that is too long becomes one.

That last case has a visible example. Four hundred nines given to `KVL_OUT_SCAL` are refused by --set, and the present lines check only that refusal and the absence of the "written in digits" wording. With the new lines the same text must also read as an infinity through `QVR_readEntry`, and a clamping field must hold it at the row's `max`. With a minus sign in front it must be held at `min`.

I run the rule over the rows that the file loads, for four models instead of one: the start-up model and three others that differ in how speeds or accelerations are stepped. Running the whole catalogue would repeat what the printed-end test does already for the limits that come from the model. Counters for quantities and choices make sure that neither kind drops out unnoticed.

The typed-only rows in `kQVR_TypedKeys` need a test of their own, because they have no --set and no file road. There I run the same rule and then compare the answers by member with the answers by row, including the ends that `QVR_settingRange` reports. I label them by index in the trace, since their key text is probably not meant for users. A run-state double such as `QVR_G_lastX` covers the opposite case: a member no table holds has no range and takes the value it is given.

One consequence of clamping on load is worth its own test. If a saved quantity is past an end, the setting holds the end and the user is told. Once that setting is saved again, the store has a legal number, so the next load must give the same value and tell nothing. I clear the notes with `QVR_forgetUntakenPrefs` between the two loads, so that nothing noted or told for the first load is left when the second is checked.

In the file test I keep the loose three-way check and put the exact one after it, so no existing expectation is dropped. I also compare what `QVR_loadPrefKey` returns with the clamped verdict, since its result is ignored there today. The only new include is `<limits>`, for infinity and NaN, and the opening comment has to describe both kinds of field. The expectations come from the documented contracts, so a failure would point to a difference between a road and the rule, and that is what these tests are for.

@@ -1,15 +1,17 @@
 // The roads a number takes into a setting: plotjob --set, the preference
-// file and the check a dialog's field confirms its entry by. Every model's
-// range ends as they are printed are taken, one step of the printed digits
-// beyond them is refused (the file holds the end), and every road holds
-// the same value: at the step the setting's field shows it at, inside the
-// range. plotjob reads a number as a field does.
+// file and the check a dialog's field confirms its entry by, in a field that
+// refuses what lies past an end and in one that clamps it there. Every
+// model's range ends as they are printed are taken, one step of the printed
+// digits beyond them is refused (the file and a field that clamps hold the
+// end), and every road holds the same value: at the step the setting's field
+// shows it at, inside the range. plotjob reads a number as a field does.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,11 +70,30 @@
   return text;
 }
 
+// A row's range as the user is told it, "MIN..MAX", and its two ends.
+struct PrintedRange {
+  std::string text, low, high;
+};
+
+PrintedRange printedRange(const QVR_PrefKey& key) {
+  char range[80];
+  QVR_prefKeyRangeText(key, range, sizeof range);
+  const std::string text = range;
+  const size_t dots = text.find("..");
+  EXPECT_NE(dots, std::string::npos) << text;
+  if (dots == std::string::npos) return {text, text, text};
+  return {text, text.substr(0, dots), text.substr(dots + 2)};
+}
+
 // What each road makes of `text` for `key`: false when it refused it (the
-// setting then keeps `before`), with the value held.
+// setting then keeps `before`), with the value held. `clamp` is the verdict
+// of a field that clamps, which tells a value taken from one held at an end;
+// `lies` is where the number lies against the setting's range.
 struct Roads {
   bool set, load, field;
-  double bySet, byLoad, byField;
+  QVR_TakeVerdict clamp;
+  QVR_RangeVerdict lies;
+  double bySet, byLoad, byField, byClamp;
   std::string message;
 };
 
@@ -91,6 +112,10 @@
   EXPECT_TRUE(QVR_readEntry(text.c_str(), &value)) << text;
   r.field = QVR_entryVerdict(m, value, false, &held) == kQVR_EntryFits;
   r.byField = r.field ? held : before;
+  double clamped = 0, min = 0, max = 0;
+  r.clamp = QVR_settingTake(&m, value, true, &clamped);
+  r.byClamp = r.clamp == kQVR_NotTaken ? before : clamped;
+  r.lies = QVR_settingRange(&m, value, &min, &max);
   m = before;
   return r;
 }
@@ -112,10 +137,7 @@
       const bool narrowed = min != key.range.min || max != key.range.max;
       if (key.range.capMin == kQVR_BoundFixed && key.range.capMax == kQVR_BoundFixed && !narrowed) continue;
       if (std::strcmp(key.key, "KVL_PlZVacDel") == 0 && narrowed) ++vacuum;
-      char range[80];
-      QVR_prefKeyRangeText(key, range, sizeof range);
-      const std::string printed = range, low = printed.substr(0, printed.find("..")),
-                        high = printed.substr(printed.find("..") + 2);
+      const auto [printed, low, high] = printedRange(key);
       const double before = member(key);
       for (const std::string& end : {low, high}) {
         SCOPED_TRACE(testing::Message() << "model " << device << ", " << key.key << " in " << printed << ": " << end);
@@ -128,6 +150,9 @@
         // (a restart keeps it).
         EXPECT_EQ(in.bySet, in.byLoad);
         EXPECT_EQ(in.bySet, in.byField);
+        EXPECT_EQ(in.clamp, kQVR_Taken);
+        EXPECT_EQ(in.bySet, in.byClamp);
+        EXPECT_EQ(in.lies, kQVR_InRange);
         EXPECT_GE(in.bySet, min);
         EXPECT_LE(in.bySet, max);
         EXPECT_EQ(QVR_prefKeyTaken(key, in.bySet), in.bySet);
@@ -139,7 +164,10 @@
         // The file's road clamps: the end, as a field that clamps holds it.
         EXPECT_TRUE(past.load) << out;
         EXPECT_EQ(past.byLoad, in.bySet);
+        EXPECT_EQ(past.clamp, kQVR_TakenAtEnd) << out;
+        EXPECT_EQ(past.byClamp, in.bySet);
         EXPECT_FALSE(past.field) << out;
+        EXPECT_EQ(past.lies, end == high ? kQVR_AboveRange : kQVR_BelowRange) << out;
       }
       member(key) = before;
     }
@@ -195,6 +223,8 @@
     EXPECT_DOUBLE_EQ(r.bySet, c.held);
     EXPECT_EQ(r.byLoad, r.bySet);
     EXPECT_EQ(r.byField, r.bySet);
+    EXPECT_EQ(r.clamp, kQVR_Taken);
+    EXPECT_EQ(r.byClamp, r.bySet);
   }
 }
 
@@ -263,6 +293,17 @@
   std::string message;
   EXPECT_FALSE(applyPlotJobSetting("KVL_OUT_SCAL=" + std::string(400, '9'), &message));
   EXPECT_EQ(message.find("written in digits"), std::string::npos) << message;
+  // A field that clamps holds it at the end of its sign.
+  double min = 0, max = 0;
+  ASSERT_TRUE(QVR_prefKeyRange(*scale, &min, &max));
+  for (const char* sign : {"", "-"}) {
+    SCOPED_TRACE(testing::Message() << "sign \"" << sign << "\"");
+    double huge = 0, held = 0;
+    EXPECT_TRUE(QVR_readEntry((sign + std::string(400, '9')).c_str(), &huge));
+    EXPECT_TRUE(std::isinf(huge));
+    EXPECT_EQ(QVR_settingTake(&QVR_OUT.KVL_OUT_SCAL, huge, true, &held), kQVR_TakenAtEnd);
+    EXPECT_EQ(held, *sign ? min : max);
+  }
   EXPECT_FALSE(applyPlotJobSetting("KVL_M_Dialog=0x10,5", &message));
   EXPECT_TRUE(applyPlotJobSetting("KVL_M_Dialog=-12,40", &message)) << message;
   EXPECT_EQ(QVR_PLT.KVL_M_Dialog.h, -12);
@@ -312,6 +353,185 @@
   }
   std::snprintf(text, sizeof text, "%.6f", v);
   return text;
+}
+
+// Numbers past each end of a range by more than single precision hides,
+// whole where the end is.
+double wellBelow(double min) { return min - std::fabs(min) - 1; }
+double wellAbove(double max) { return max + std::fabs(max) + 1; }
+
+// What the one rule makes of a row's range, whichever road asks. The ends
+// are taken, as they are and as they are printed. A quantity past an end,
+// infinities included, is held at that end where the road clamps, and not
+// taken where it does not. A choice past an end, a fraction where the row
+// counts and no number at all are never taken.
+void expectOneRule(const QVR_PrefKey& key, double min, double max) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const bool quantity = key.type == kQVR_PrefReal;
+  const struct {
+    double end;
+    double past[2];
+  } ends[] = {
+      {min, {wellBelow(min), -infinity}},
+      {max, {wellAbove(max), infinity}},
+  };
+  for (const auto& e : ends) {
+    SCOPED_TRACE(testing::Message() << "at the end " << e.end);
+    // The end at the row's step, which an end need not lie on.
+    const double atEnd = QVR_prefKeyTaken(key, e.end);
+    EXPECT_GE(atEnd, min);
+    EXPECT_LE(atEnd, max);
+    for (bool clamp : {false, true}) {
+      double held = e.past[0];
+      EXPECT_EQ(QVR_prefKeyTake(key, e.end, clamp, &held), kQVR_Taken);
+      EXPECT_EQ(held, atEnd);
+    }
+    for (double past : e.past) {
+      double held = past;
+      EXPECT_FALSE(QVR_prefKeyAccepts(key, past)) << past;
+      EXPECT_EQ(QVR_prefKeyTake(key, past, false, &held), kQVR_NotTaken) << past;
+      EXPECT_EQ(QVR_prefKeyTake(key, past, true, &held), quantity ? kQVR_TakenAtEnd : kQVR_NotTaken) << past;
+      if (quantity) {
+        EXPECT_EQ(held, atEnd) << past;
+      }
+    }
+  }
+
+  std::vector<double> never = {std::numeric_limits<double>::quiet_NaN()};
+  const bool counts = key.type == kQVR_PrefInt || key.range.whole;
+  if (counts && max > min) never.push_back(min + 0.5);
+  for (double value : never) {
+    EXPECT_FALSE(QVR_prefKeyAccepts(key, value)) << value;
+    for (bool clamp : {false, true}) {
+      double held = 0;
+      EXPECT_EQ(QVR_prefKeyTake(key, value, clamp, &held), kQVR_NotTaken) << value;
+    }
+  }
+
+  const PrintedRange printed = printedRange(key);
+  for (const std::string& end : {printed.low, printed.high}) {
+    double value = 0, held = 0;
+    EXPECT_TRUE(QVR_readEntry(end.c_str(), &value)) << end << " of " << printed.text;
+    EXPECT_EQ(QVR_prefKeyTake(key, value, false, &held), kQVR_Taken) << end << " of " << printed.text;
+  }
+}
+
+// Every number row the file loads follows the one rule, those with limits of
+// their own as those the model limits: for the start-up model, one that
+// sends whole inches per second, one whose least speed (5.0832) is no whole
+// number, and one that holds its acceleration in steps of 0.7 G.
+TEST_F(NumberRoads, EveryLoadedRowFollowsTheOneRulePastItsEnds) {
+  for (int32_t device : {(int32_t)kQVR_DefaultDeviceID, 20030, 20300, 20690}) {
+    ASSERT_TRUE(useModel(device));
+    g->KVL_UnitID = kQVR_UnitMillimetre;
+    int quantities = 0, choices = 0;
+    for (const LoadedRow& row : loadedNumberRows()) {
+      double min = 0, max = 0;
+      if (!QVR_prefKeyRange(*row.key, &min, &max)) continue;
+      SCOPED_TRACE(testing::Message() << "model " << device << ", " << row.key->key);
+      ++(row.key->type == kQVR_PrefReal ? quantities : choices);
+      expectOneRule(*row.key, min, max);
+    }
+    EXPECT_GT(quantities, 0);
+    EXPECT_GT(choices, 0);
+  }
+}
+
+// The numbers typed into a dialog and never stored have the field's road
+// alone. They follow the same rule, and a field, which knows its setting by
+// the member, is given what the row gives.
+TEST_F(NumberRoads, ATypedNumberFollowsTheSameRuleByItsMember) {
+  ASSERT_TRUE(useModel(kQVR_DefaultDeviceID));
+  g->KVL_UnitID = kQVR_UnitMillimetre;
+  const double infinity = std::numeric_limits<double>::infinity();
+  int rows = 0;
+  for (size_t k = 0; k < kQVR_TypedKeyCount; ++k) {
+    const QVR_PrefKey& key = kQVR_TypedKeys[k];
+    double min = 0, max = 0;
+    if (!QVR_prefKeyRange(key, &min, &max)) continue;
+    ++rows;
+    SCOPED_TRACE(testing::Message() << "typed row " << k);
+    expectOneRule(key, min, max);
+    const struct {
+      double value;
+      QVR_RangeVerdict lies;
+    } cases[] = {
+        {min, kQVR_InRange},
+        {max, kQVR_InRange},
+        {wellBelow(min), kQVR_BelowRange},
+        {wellAbove(max), kQVR_AboveRange},
+        {-infinity, kQVR_BelowRange},
+        {infinity, kQVR_AboveRange},
+        {std::numeric_limits<double>::quiet_NaN(), kQVR_NotWhole},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "value " << c.value);
+      double low = 0, high = 0;
+      EXPECT_EQ(QVR_settingRange(&member(key), c.value, &low, &high), c.lies);
+      EXPECT_EQ(low, min);
+      EXPECT_EQ(high, max);
+      for (bool clamp : {false, true}) {
+        double byMember = 0, byRow = 0;
+        const QVR_TakeVerdict verdict = QVR_prefKeyTake(key, c.value, clamp, &byRow);
+        EXPECT_EQ(QVR_settingTake(&member(key), c.value, clamp, &byMember), verdict);
+        if (verdict != kQVR_NotTaken) {
+          EXPECT_EQ(byMember, byRow);
+        }
+      }
+    }
+  }
+  EXPECT_GT(rows, 0);
+}
+
+// A member no table holds has no range, and takes what it is given.
+TEST_F(NumberRoads, AMemberNoTableHoldsTakesWhatItIsGiven) {
+  const double* unlisted = &QVR_RUN.QVR_G_lastX;
+  double low = 0, high = 0;
+  EXPECT_EQ(QVR_settingRange(unlisted, 12.345, &low, &high), kQVR_NoRange);
+  EXPECT_EQ(QVR_settingTaken(unlisted, 12.345), 12.345);
+  for (bool clamp : {false, true}) {
+    double held = 0;
+    EXPECT_EQ(QVR_settingTake(unlisted, 12.345, clamp, &held), kQVR_Taken);
+    EXPECT_EQ(held, 12.345);
+  }
+}
+
+// A saved quantity past an end is held there and told; saved again, it is
+// that end, which the next load takes as saved, with nothing to tell.
+TEST_F(NumberRoads, AQuantityHeldAtAnEndIsSavedAsThatEnd) {
+  ASSERT_TRUE(useModel(kQVR_DefaultDeviceID));
+  SUsafestrncpy(g->QVR_G_modelPrefix, kPrefix, sizeof g->QVR_G_modelPrefix);
+  SUsafestrncpy(g->QVR_G_globalPrefix, "QVR Range Globals", sizeof g->QVR_G_globalPrefix);
+  int rows = 0;
+  for (const LoadedRow& row : loadedNumberRows()) {
+    const QVR_PrefKey& key = *row.key;
+    double min = 0, max = 0;
+    if (key.type != kQVR_PrefReal || key.way != kQVR_LoadSave || !QVR_prefKeyRange(key, &min, &max)) continue;
+    ++rows;
+    const double before = member(key);
+    for (bool above : {false, true}) {
+      SCOPED_TRACE(testing::Message() << key.key << (above ? " above" : " below") << " its range");
+      char told[1024];
+      korvhost::prefsClear();
+      QVR_forgetUntakenPrefs();
+      sAIPrefs->PutRealPreference(row.prefix, key.key, above ? wellAbove(max) : wellBelow(min));
+      EXPECT_TRUE(QVR_loadPrefKey(row.prefix, key));
+      const double held = member(key);
+      EXPECT_EQ(held, QVR_prefKeyTaken(key, above ? max : min));
+      QVR_tellUntakenPrefs();
+      EXPECT_TRUE(QVR_untakenPrefs(nullptr, 0, told, sizeof told));
+
+      QVR_savePrefKeys(row.prefix, &key, 1);
+      QVR_forgetUntakenPrefs();
+      member(key) = before;
+      EXPECT_TRUE(QVR_loadPrefKey(row.prefix, key));
+      EXPECT_EQ(member(key), held);
+      QVR_tellUntakenPrefs();
+      EXPECT_FALSE(QVR_untakenPrefs(nullptr, 0, told, sizeof told)) << told;
+      member(key) = before;
+    }
+  }
+  EXPECT_GT(rows, 0);
 }
 
 // A saved number is told by the label of its field: every label the rows
@@ -367,6 +587,9 @@
         double v = 0, held = 0;
         const bool reads = QVR_readEntry(text.c_str(), &v);
         const bool taken = reads && QVR_prefKeyTake(key, v, false, &held) == kQVR_Taken;
+        // The file's road clamps: what it holds of a text --set refuses.
+        double atEnd = 0;
+        const QVR_TakeVerdict clamped = reads ? QVR_prefKeyTake(key, v, true, &atEnd) : kQVR_NotTaken;
         if (QVR_prefKeyUserSets(key)) {
           std::string message;
           EXPECT_EQ(applyPlotJobSetting(std::string(key.key) + "=" + text, &message), taken) << message;
@@ -380,7 +603,7 @@
         ASSERT_TRUE(korvhost::prefsLoadText(std::string("<plist version=\"1.0\"><dict><key>") + row.prefix +
                                             "</key><dict><key>" + key.key + "</key><" + element + ">" + text + "</" +
                                             element + "></dict></dict></plist>"));
-        QVR_loadPrefKey(row.prefix, key);
+        EXPECT_EQ(QVR_loadPrefKey(row.prefix, key), clamped != kQVR_NotTaken);
         const double loaded = korvPrefNumber(key);
         setNumber(key, before);
         QVR_tellUntakenPrefs();
@@ -391,6 +614,9 @@
           EXPECT_FALSE(said) << told;
         } else {
           EXPECT_TRUE(loaded == before || loaded == min || loaded == max) << loaded;
+          // The end the number lies past, or for what no road takes, the
+          // value held before.
+          EXPECT_EQ(loaded, clamped == kQVR_TakenAtEnd ? atEnd : before);
           EXPECT_TRUE(said);
           EXPECT_NE(std::string(told).find(QVR_prefKeyName(key)), std::string::npos) << told;
         }
